F08QFF accepts only 'N' and 'V' for COMPQ, so a caller who wants the orthogonal transformation itself has to fill Q with the unit matrix before the call. F08PEF already takes 'I' for this purpose, but here 'I' is refused with INFO = -1. Please let F08QFF accept COMPQ = 'I', in either case of the letter. Q then needs no contents on entry and returns the transformation, also when N is 1 or the block does not have to move. An illegal argument must still leave Q untouched, and 'N' and 'V' must behave as they do today.

The entry routine f08qff_ENTRY takes the first letter of COMPQ through option_letter and sets wantq only when that letter is 'V'. The test that follows gives INFO = -1 for any letter that is neither 'N' nor one that sets wantq, so 'I' is rejected as an illegal first argument. The only way to obtain the transformation alone is to store a unit matrix in Q and pass 'V'. That is easy to forget, and Q then silently comes back as the product with whatever the array held before.

The chapter already has a convention for this. F08PEF documents COMPZ 'N' for no vectors, 'I' for the vectors themselves and 'V' for an update of the given matrix. A user who goes from F08PEF to F08QFF can reasonably expect the same three letters, so I use 'I' rather than inventing another letter. The leading selector argument of the entry routine is not a candidate, because the public header promises that it changes nothing.

The least intrusive solution is to treat 'I' as 'V' with a prepared starting matrix. A flag initq records the letter 'I', and wantq becomes true for either 'I' or 'V'. The existing INFO = -1 test then needs no change: 'I' passes because wantq is set, and a letter such as 'X' still fails. The code after this point should need no third case, since accumulating into a unit matrix yields the transformation. The check on the leading dimension of Q probably depends on wantq as well, in which case 'I' automatically gets the same requirement as 'V'; I still have to confirm that.

Where Q is filled matters. It has to come after the argument checks, because an illegal call should report its INFO and leave the caller's array alone, and because N and LDQ are not trustworthy before that. It also has to come before the early return for nn <= 1; otherwise a call with N = 1 would leave Q undefined although the caller asked for the transformation. Placing the fill between the error return and that early return satisfies both conditions. For N = 0 the loops do nothing.

The fill also precedes the loop over T that follows, which probably looks for values that are not finite. If the routine gives up there, Q is the unit matrix, which is the correct transformation for a T that has not been changed. The same reasoning covers a move that stops part of the way: Q then holds the swaps made so far, so the T on entry still equals Q*T*Q' with the returned T, up to rounding.

The block swap already writes a unit matrix into its small array u before applying orm2r to it. Rather than write the same double loop a second time, I put it in a helper, set_identity, and use it in both places. The helper takes the leading dimension as std::ptrdiff_t, so that the index product is safe for a large Q, and it writes only the leading N by N part. For u the call passes nb and 4, which assigns the same elements the same values as the present loop does.

Take N = 1, T = 5 and a Q that holds 7 on entry. With 'V', Q remains 7 both now and afterwards. With 'I', the present code returns INFO = -1 and Q is still 7; the new code returns INFO = 0 with Q = 1. With N = 2 and LDQ = 3, 'I' first sets the leading 2 by 2 part to the unit matrix and does not write the third row of the array. A lower-case 'i' behaves the same, since option_letter upper-cases the letter.

A test should fill Q with junk, call with 'I', and compare T and Q with a 'V' call that starts from a unit matrix; the two should agree exactly. It should also cover N = 1, IFST = ILST, and an illegal argument that leaves the junk in place. The caller in the condition-number code passes "N" and is not affected. The only existing call that changes its outcome is one with the letter 'I', which used to be an error. The public header describes only 'V' for this routine, so its text should mention 'I' in a separate step; until then the comment above the entry routine documents the three letters.

@@ -103,6 +103,12 @@
         }
 }
 
+// A := the unit matrix of order n; only the leading n by n part of the array is written.
+void set_identity(int n, double *a, std::ptrdiff_t la) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[i + j * la] = i == j ? 1.0 : 0.0;
+}
+
 // C := op(A)*op(B) for blocks of order nb <= 4 stored with leading dimension 4.
 void small_product(int nb, const double *a, bool ta, const double *b, bool tb, double *c) {
     for (int j = 0; j < nb; ++j)
@@ -154,8 +160,7 @@
         for (int i = 0; i < n2; ++i) v[n1 + i + 4 * j] = i == j ? scale : 0.0;
     }
     geqr2(nb, n2, v, 4, tau, work);
-    for (int j = 0; j < nb; ++j)
-        for (int i = 0; i < nb; ++i) u[i + 4 * j] = i == j ? 1.0 : 0.0;
+    set_identity(nb, u, 4);
     orm2r('L', 'N', nb, nb, n2, v, 4, tau, u, 4, work);
     // D := U' D U.
     double w[16];
@@ -226,10 +231,17 @@
     *info = zek::swap_schur_blocks(*wantq != 0, *n, t, *ldt, q, *ldq, *j1, *n1, *n2);
 }
 
+// COMPQ, with the letters of F08PEF:
+//   'N'  Q is not referenced;
+//   'V'  Q := Q*(the transformation), Q as given on entry;
+//   'I'  Q := the transformation itself; Q need not be set on entry.
+// With 'I' the T on entry is Q*T*Q' for the T and Q returned, up to rounding, also when the move stops
+// early with INFO = 1.  Q is not written when an argument is illegal.
 extern "C" void f08qff_ENTRY(int, const char *compq, const int *n, double *t, const int *ldt, double *q,
                              const int *ldq, int *ifst, int *ilst, double *, int *info, int) {
     const char c = zek::option_letter(compq);
-    const bool wantq = c == 'V';
+    const bool initq = c == 'I';
+    const bool wantq = initq || c == 'V';
     const int nn = *n;
     *info = 0;
     if (c != 'N' && !wantq) *info = -1;
@@ -242,6 +254,8 @@
         zek::silent_report("F08QFF/DTREXC", -*info);
         return;
     }
+    // Before any return that leaves T as it is: the transformation is then the unit matrix.
+    if (initq) zek::set_identity(nn, q, *ldq);
     if (nn <= 1) return;
     const std::ptrdiff_t lt = *ldt;
     auto sub = [&](int i) { return t[i + (i - 1) * lt]; }; // T(i+1, i) in 1-based terms
